When a window looks test fails, the message gives a colour or a pixel count and an id, and the window is closed before anyone can look at it. On a machine with no visible display, that leaves little to work from. I want an option: when the environment variable VERBOLT_LOOKS_PICTURES names a folder, a failed test leaves a PNG of the window there, named after the test, and prints its path or why there is none. The pixel checks on the toolbars, the legend boxes and the resting gauge should also say where in the window they looked. Without the variable, no picture is taken.

These tests judge the window by pixels read from the screen. The toolbar test reads one pixel near the right end of each bar, the legend test counts dark pixels in a box's square, and the gauge test counts the pixels that differ from kWindowBackground. When such a check fails, the output holds the two values compared and at most a label such as "bar 1011". That says that a pixel is wrong, but not what stands in its place.

The window itself is the best evidence, and it does not outlive the test. The WindowLooks fixture adds only shown(), so teardown is left entirely to MainWindow, whose TearDown closes the frame straight away. A picture therefore has to be taken between the end of the test body and that call. Overriding TearDown in WindowLooks, checking HasFailure() and only then calling MainWindow::TearDown() gives exactly that moment. LongRun derives from WindowLooks, so the long-run tests get the same behaviour without code of their own.

I make this an option and not the default. A test program that writes files nobody asked for is a nuisance, and a passing run has no use for them. An environment variable suits a test program whose main function lives elsewhere, because no command-line parsing has to change. If VERBOLT_LOOKS_PICTURES is unset or empty, keepPicture() returns before it touches the screen or the disk. It also returns when m_frame is null, which covers a failure that comes before the window was opened.

The folder needs some care. MainWindow::SetUp moves each test into a temporary folder of its own, and that folder is deleted at the end. A relative name resolved against the current directory would put the picture in the folder about to vanish. The fixture already remembers the starting directory in m_previousDir, so I join the given name to that. With the program started in /work and the variable set to "pictures", a failing toolbar test writes /work/pictures/TheToolBarsHaveTheWindowBackground.png. An absolute name replaces the left side of the join, so it works as given.

Saving needs its own small function, because screenPixels() returns a vector of Rgb, and turning that back into an image would be a detour. gdk_pixbuf_get_from_window gives a GdkPixbuf directly, and gdk_pixbuf_save writes it as PNG. Both belong to the library that the pixel reading already relies on. savePicture() returns an empty string on success and otherwise the reason, taken from the GError or from the case where no pixbuf comes back.

A picture that cannot be written must not turn into a second failure that hides the first. The test has already failed, so keepPicture() only prints a line: the path when the file exists, or the reason when it does not. I ignore the error code of create_directories for the same reason. If the folder could not be made, the save fails right after it and reports the trouble in its own words.

The picture shows the end of the test, not the instant of the failed check, and the header comment says so. For the toolbars and the resting gauge this makes no difference, since nothing in those tests changes the window after the check. keepPicture() asks for a fresh drawing with drawn(*m_frame) before it reads the screen, so a state set just before the test ended is on the screen too. For a failure in the middle of a long run, the picture shows only what was left afterwards.

The legend test is the one place where the last state would mislead. Each round ticks a box, counts its dark pixels, unticks it and counts again, so at the end the boxes it went through stand empty. A picture of four empty boxes says nothing about a tick that fails to stand out. I considered measuring the unticked state first, but that would change the order of the drawing that the check depends on. Ticking the box once more after both of its checks leaves the measurements as they are and puts the ticks in the picture. SetValue sends no checkbox event, so the rest of the window is not told of it.

A picture helps more when the message says where to look. The checks use screen coordinates, while the picture starts at the window's corner, so inPicture() subtracts the corner of m_frame's screen rectangle. To use it, I name the rectangles that are now built inside the calls: spot for the toolbar pixel, corner for the label pixel and gauge for the whole gauge. The pixels read and the values expected stay the same.

Take a settings bar whose screen rectangle starts at 160,90 and measures 300 by 40, in a window whose corner is at 150,50. wxRect::GetRight() gives 459, so the test reads the pixel at 456,110. Today a wrong colour there is reported with "bar 1011" alone. With the new text the label becomes "bar 1011 (1x1 at 306,60 of the window)", and 306,60 is the pixel to look at in the PNG.

The gauge check gains the most from its label, because today it has none. If 100 of 4000 pixels differ from the background, the failure shows 100 against 2000 and the expression. With the change it also gives the size and position of the gauge. That tells a gauge laid out with the wrong size from one of the right size that draws no trough.

I add no test for the picture itself, since it would take a test that fails on purpose. The thresholds stay as they are: more than 60 extra dark pixels for a tick, and more than half of the gauge's pixels for the trough. What should be checked by hand is one forced failure with a relative folder, one with an absolute folder, and one with a folder that cannot be created, which should print a reason while the original failure still stands.

@@ -1,6 +1,10 @@
 // What the writer sees of the window, read back from the screen itself:
 // backgrounds, the legend's ticks, the gauge at rest and during a long run,
 // and the Top-100's columns.
+//
+// When the environment variable VERBOLT_LOOKS_PICTURES names a folder, a
+// test that fails leaves a picture of the window there, as the screen shows
+// it at the end of the test: a PNG file named after the test.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
@@ -8,8 +12,12 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "highlight/gui_test_support.h"
@@ -24,8 +32,58 @@
 
 int luminance(Rgb c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; }
 
+// Writes what a rectangle of the screen shows to `file`, as PNG. Returns an
+// empty string when it is written, or else what went wrong.
+std::string savePicture(const wxRect& area, const fs::path& file) {
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y,
+                                               area.width, area.height);
+  if (!shot) return "the screen cannot be read";
+  GError* error = nullptr;
+  gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
+  g_object_unref(shot);
+  if (!error) return {};
+  const std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
 class WindowLooks : public MainWindow {
  protected:
+  // MainWindow::TearDown closes the window: its picture is taken before.
+  void TearDown() override {
+    if (HasFailure()) keepPicture();
+    MainWindow::TearDown();
+  }
+
+  // Leaves the picture of a failed test where VERBOLT_LOOKS_PICTURES says,
+  // and prints its path, or why there is none.
+  void keepPicture() {
+    const char* folder = std::getenv("VERBOLT_LOOKS_PICTURES");
+    if (!folder || !*folder || !m_frame) return;
+    // The test's working directory is deleted with it: a relative name
+    // counts from where the program was started.
+    const fs::path directory = m_previousDir / folder;
+    std::error_code ignored;  // without the folder, saving tells the reason
+    fs::create_directories(directory, ignored);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = directory / (std::string(test) + ".png");
+    drawn(*m_frame);
+    const std::string trouble = savePicture(m_frame->GetScreenRect(), file);
+    if (trouble.empty()) {
+      std::cout << "the window's picture: " << file.string() << std::endl;
+    } else {
+      std::cout << "no picture of the window: " << trouble << std::endl;
+    }
+  }
+
+  // Where an area of the screen lies in the window, and so in its picture,
+  // for the message of a check on the area's pixels.
+  std::string inPicture(const wxRect& area) const {
+    const wxPoint at = area.GetPosition() - m_frame->GetScreenRect().GetPosition();
+    return " (" + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(at.x) + "," + std::to_string(at.y) + " of the window)";
+  }
+
   FrameMain& shown() {
     FrameMain& frame = openFrame();
     EXPECT_TRUE(drawn(frame));
@@ -40,10 +98,10 @@
     ASSERT_NE(bar, nullptr);
     // The right end of a bar holds no tool, only its background.
     const wxRect rect = bar->GetScreenRect();
-    const std::vector<Rgb> pixels =
-        screenPixels(wxRect(rect.GetRight() - 3, rect.y + rect.height / 2, 1, 1));
+    const wxRect spot(rect.GetRight() - 3, rect.y + rect.height / 2, 1, 1);
+    const std::vector<Rgb> pixels = screenPixels(spot);
     ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_EQ(pixels[0], kWindowBackground) << "bar " << id;
+    EXPECT_EQ(pixels[0], kWindowBackground) << "bar " << id << inPicture(spot);
   }
 }
 
@@ -68,11 +126,14 @@
     box->SetValue(false);
     ASSERT_TRUE(drawn(*box));
     const int unticked = darkPixels();
-    EXPECT_GT(ticked, unticked + 60) << "box " << id;
+    EXPECT_GT(ticked, unticked + 60) << "box " << id << inPicture(square);
     // Its section colour is still behind it.
-    const std::vector<Rgb> label = screenPixels(wxRect(rect.GetRight() - 2, rect.y + 2, 1, 1));
+    const wxRect corner(rect.GetRight() - 2, rect.y + 2, 1, 1);
+    const std::vector<Rgb> label = screenPixels(corner);
     ASSERT_EQ(label.size(), 1u);
-    EXPECT_NE(label[0], kWindowBackground) << "box " << id;
+    EXPECT_NE(label[0], kWindowBackground) << "box " << id << inPicture(corner);
+    // Ticked again, for the picture of a failure to show the tick.
+    box->SetValue(true);
   }
 }
 
@@ -80,9 +141,10 @@
   FrameMain& frame = shown();
   ASSERT_EQ(frame.Gauge().GetValue(), 0);
   int trough = 0;
-  const std::vector<Rgb> pixels = screenPixels(frame.Gauge().GetScreenRect());
+  const wxRect gauge = frame.Gauge().GetScreenRect();
+  const std::vector<Rgb> pixels = screenPixels(gauge);
   for (Rgb pixel : pixels) trough += pixel != kWindowBackground;
-  EXPECT_GT(trough, static_cast<int>(pixels.size()) / 2);
+  EXPECT_GT(trough, static_cast<int>(pixels.size()) / 2) << "the gauge" << inPicture(gauge);
 }
 
 // The counts are right-aligned with spaces, so the colons of every main
